The tests never directly check which picture type a resource's leading bytes suggest. Cover it for JPEGs without the JFIF marker, for truncated, misplaced or empty input, and for whether such bytes listed as "nif" are marked, because that guess decides which rows users are warned about.

The loop over JpegsWithoutJfif shows that each file is JfifMissing and that GetPictureSize then reports Kind 0 and Width 0. It stops there and does not say that the same bytes still look like a JPEG. That second reading comes from ApparentPictureKind, which kind_check.hpp declares as looser than the kind test: 3 for FF D8 FF whatever follows, 1 for "GIF", 2 for 89 "PNG", and 0 for anything else. KindMismatch relies on it to mark a picture that is listed as "nif" after Save. If the guess became stricter or looser, a failure would probably surface only through a wrong mark or warning, a step away from the cause.

I put one expectation beside the Kind 0 check, because the contrast is the point: for a JPEG with an Exif segment first, the list says 0 while ApparentPictureKind says 3. The prefix rules get a small table of their own. I prefer that to an extra column in an existing table of whole pictures, since the interesting inputs here are a handful of bytes that are no picture at all.

The table pairs each accepted prefix with a near miss. FF D8 FF 00 00 gives 3, while FF D8 alone gives 0. "GIF then text" gives 1, "GI" gives 0, and " GIF89a" also gives 0 because the signature does not stand at the start. Empty input gives 0. The accepted inputs carry bytes after the prefix, since the declared rule speaks of leading bytes and I do not want to rest on a prefix that is the entire input.

For the same inputs I also check KindMismatch with kind 0. It should be true exactly when the guess is not 0, because none of the inputs with guess 0 is a resource that the kind test should recognise. An m3g blob would break that equivalence: its guess is 0, yet it is a mismatch under "nif". I therefore leave it out of this table. Only the tests have to change, as the function is already declared in an included header.

@@ -145,6 +145,8 @@
         const TPictureInfo before = GetPictureSize(c.Jpeg);
         EXPECT_EQ(before.Kind, 0);
         EXPECT_EQ(before.Width, 0);
+        // The looser look at the leading bytes still tells a JPEG.
+        EXPECT_EQ(ApparentPictureKind(c.Jpeg), 3);
         const TPicture original = DecodePicture(TPictureFormat::Jpeg, c.Jpeg);
 
         // The fix inserts an 18-byte APP0 segment right after the two start bytes. That is the
@@ -388,6 +390,26 @@
     }
 }
 
+TEST(KindMismatch, ApparentKindNeedsTheWholePrefixAtTheStart) {
+    // Each prefix with other bytes behind it, then the same prefix cut short or out of place.
+    const std::vector<std::pair<TBytes, int32_t>> cases = {
+        {TBytes{0xFF, 0xD8, 0xFF, 0x00, 0x00}, 3},
+        {TBytes{0xFF, 0xD8}, 0},
+        {test::Text("GIF then text"), 1},
+        {test::Text("GI"), 0},
+        {test::Text(" GIF89a"), 0},
+        {TBytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0}, 2},
+        {TBytes{0x89, 'P', 'N'}, 0},
+        {TBytes{}, 0},
+    };
+    for (const auto& [bytes, kind] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(ApparentPictureKind(bytes), kind);
+        // Listed as "nif", the bytes are marked exactly when they look like a picture.
+        EXPECT_EQ(KindMismatch(0, bytes), kind != 0);
+    }
+}
+
 TEST(KindMismatch, VerifyWarnsOncePerRowAndStaysClean) {
     TBytes gif90 = DataFile("gif87a_32x24.gif");
     // Byte 3 is the first digit of the GIF version, so the header no longer names a known version.
